The version tests check one write at a time from a single thread. They do not cover writes that wait for the disk together, which the store commits as one transaction, or readers running beside several writers. The query checks also ignore which version a query reports having read. Please cover these: writes staged in a row should become visible in order or be refused together, a query's answer should belong to the version it reports, and concurrent readers should see whole, never older versions. These are promises that callers depend on.

The opening comment of this test file promises that readers see whole versions of the database, and only versions that are on disk. The store makes that promise for a server where many requests write at once. Writes staged while another commit runs go to disk in one transaction, and readers take a snapshot without any lock. I want the tests to exercise the promise under those conditions, not only for a single write that is staged and then committed.

The first gap is in `hiddenUntilOnDisk`. After staging, it compares the text of `runQuery` with `queried`, the answer from before the write, and then commits and compares the snapshot with `after`. `runQuery` has an optional last argument, a `Tree*` that is set to the version answered, and these calls leave it out. If the query returned the right text but handed back the wrong version, the present lines would pass.

That argument matters because a caller that receives a version probably uses it for something else belonging to the same answer, such as an access check. I therefore pass a `Tree` in both phases. While the write is only staged, the text must equal `queried` and the reported version must read as `before`. After the commit, the text must equal a scan of the reported version, and that version must read as `after`.

Scanning the reported version is a different check from scanning `store_->snapshot()`. Here nothing writes between the two calls, so both scans should give the same text. With concurrent writers, a fresh snapshot may already be newer than the one the query used, so only the reported version is a fair reference. Using it here as well checks the contract in the simple case first, where a failure is easy to read.

The second gap is the group. `stage` returns a ticket, and `commit` waits until the write with that ticket is on disk. Two writes staged before any commit is the smallest group, and it needs no threads at all. The new test sets the `due` of `c1` to 10, then reads the working version and adds 5 to what it finds. That makes the second write depend on the first, as a real check-and-write sequence would.

With those inputs, the working version must hold 15 while the snapshot still holds 1. Committing the second ticket must then show readers 15. If the second write had been built on the version on disk instead of the working one, the result would be 6, so the two numbers separate the right behaviour from a lost write. Committing the first ticket afterwards must leave the value at 15, because that write is already on disk and must not be applied again over the later one.

I considered committing the first ticket first and asserting that the second write is still hidden. The interface does not promise that. A commit takes along whatever is staged, so the later write may well appear too. An assertion either way would pin an implementation choice, so I commit the later ticket and assert only what has to be true at that point.

The refused group is the harder half of the same contract. `commit` is documented to throw for every write it held. I stage a small change to `c1`, which could probably fit on its own, and then a string of 1 << 20 characters with the database capped by `capPages(1)`. Both tickets must throw. Otherwise the writer of the small change would be told that its data is safe when it has been taken back.

After the refusal, both the snapshot and the working version must equal the text from before. The snapshot check catches a group that is partly published. The working check catches a small write left behind in memory, on which later writers would build. I keep the lock throughout and pass `true` for `holdingLock`, so nothing else can stage between the refusal and the checks.

The third part runs threads. Three writers each make 20 moves: each move takes 1 from the cash amount and adds 1 to the `due` of that writer's own customer. Both paths are written in one `stage` call, so the sum of the cash and the three customers is constant in every whole version. A reader that saw only one half of a move would find a sum that is off by one.

The cash amount only ever falls, which gives a second check at no cost. The reader remembers the last amount it saw and counts any version where the amount is higher, since that means an older version appeared after a newer one. Each writer also looks at a fresh snapshot after `commit` returns. Nobody else writes its customer, so the value must be exactly `due + 1`, whatever the other writers have done meanwhile.

A separate thread runs the ordered query and compares its text with a scan of the version it reports. The indexes may lag behind the published version and are brought up to date by readers, so this is where an index and a tree from different versions could be mixed. Customers 1 to 3 serve as the writers' accounts, so the records that the query returns include some that change during the run.

I do not use the Qt check macros inside the threads, because they return from the enclosing function, which there is only the lambda, and the rest of the test would carry on. The threads count faults in atomics, and the test compares the counts with 0 after every thread is joined. The reader loops are `do`/`while`, so each checks at least one version even if the writers finish first. An unexpected exception in a thread ends the program, which is crude but cannot be mistaken for a pass.

The final amount is checked too: 1000 less 3 times 20 is 940, so no move may be lost between writers. I avoid sleeps and any assertion about how many versions a reader sees, since both would depend on the machine. The number of moves is small because each may cost a disk sync. The path helpers sit beside the existing ones in the anonymous namespace, and `<atomic>` and `<thread>` are included directly rather than relied on through another header.

@@ -1,11 +1,14 @@
 // Readers see whole versions of the database, and only versions on disk: a write staged
 // but not yet committed is seen by nobody, a refused one never, and a reader keeps the
-// version it started on while writers go on.
+// version it started on while writers go on. The same holds for writes that go to disk
+// together, and while several threads write and read at once.
 #include "query.h"
 #include "store.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 using namespace tcloud;
 
@@ -23,6 +26,24 @@
     while (stream.fill(out, out.size() + 100)) {
     }
     return out;
+}
+
+const Path kCash{"shop", "Cash", "balance", "amount"};
+
+Path dueOf(int customer) {
+    return {"shop", "Customers", "c" + std::to_string(customer), "due"};
+}
+
+int64_t numberAt(const Tree& tree, const Path& path) {
+    return tree.readJson(path).get<int64_t>();
+}
+
+// The cash and what customers c1 to c<customers> owe, added up in one version.
+int64_t moneyHeld(const Tree& tree, int customers) {
+    int64_t sum = numberAt(tree, kCash);
+    for (int i = 1; i <= customers; ++i)
+        sum += numberAt(tree, dueOf(i));
+    return sum;
 }
 
 ReadQuery byType(const char* type) {
@@ -81,10 +102,16 @@
         QVERIFY(after != before);
         // Staged, not yet on disk: readers, the indexes included, still see the version before.
         QCOMPARE(store_->snapshot().readText(shop_).value_or("null"), before);
-        QCOMPARE(runQuery(*store_, {"shop", "Customers"}, byType("shop")), queried);
+        // The version a query says it read is the one its answer comes from.
+        Tree answered;
+        QCOMPARE(runQuery(*store_, {"shop", "Customers"}, byType("shop"), &answered), queried);
+        QCOMPARE(answered.readText(shop_).value_or("null"), before);
         lock.unlock();
         store_->commit(ticket);
         QCOMPARE(store_->snapshot().readText(shop_).value_or("null"), after);
+        const std::string requeried = runQuery(*store_, {"shop", "Customers"}, byType("shop"), &answered);
+        QCOMPARE(requeried, scanQuery(answered, {"shop", "Customers"}, byType("shop")));
+        QCOMPARE(answered.readText(shop_).value_or("null"), after);
         QCOMPARE(runQuery(*store_, {"shop", "Customers"}, byType("shop")),
                  scanQuery(store_->snapshot(), {"shop", "Customers"}, byType("shop")));
     }
@@ -104,6 +131,36 @@
         QCOMPARE(store_->working().readText(shop_).value_or("null"), before);
         QCOMPARE(runQuery(*store_, {"shop", "Customers"}, byType("shop")),
                  scanQuery(store_->snapshot(), {"shop", "Customers"}, byType("shop")));
+    }
+
+    // Writes staged one after another build on each other, and the last one's commit shows
+    // them all; the commit of an earlier one then changes nothing.
+    void stagedInARow() {
+        std::unique_lock lock(store_->lock());
+        const uint64_t first = store_->stage({{dueOf(1), json(10)}});
+        const uint64_t second = store_->stage({{dueOf(1), json(numberAt(store_->working(), dueOf(1)) + 5)}});
+        QCOMPARE(store_->lastStaged(), second);
+        QCOMPARE(store_->working().readJson(dueOf(1)), json(15));
+        QCOMPARE(store_->snapshot().readJson(dueOf(1)), json(1));
+        lock.unlock();
+        store_->commit(second);
+        QCOMPARE(store_->snapshot().readJson(dueOf(1)), json(15));
+        store_->commit(first);
+        QCOMPARE(store_->snapshot().readJson(dueOf(1)), json(15));
+    }
+
+    // Writes that go to disk together are refused together: the small one staged before the
+    // one with no room is not seen either, and both their writers are told.
+    void refusedTogether() {
+        const std::string before = store_->snapshot().readText(shop_).value_or("null");
+        store_->capPages(1);
+        std::unique_lock lock(store_->lock());
+        const uint64_t small = store_->stage({{dueOf(1), json(10)}});
+        const uint64_t big = store_->stage({{kCash, json(std::string(1 << 20, 'x'))}});
+        QVERIFY_THROWS_EXCEPTION(std::exception, store_->commit(big, true));
+        QVERIFY_THROWS_EXCEPTION(std::exception, store_->commit(small, true));
+        QCOMPARE(store_->snapshot().readText(shop_).value_or("null"), before);
+        QCOMPARE(store_->working().readText(shop_).value_or("null"), before);
     }
 
     // A reader keeps its version whole, even as it is sent piece by piece after the writes
@@ -135,6 +192,56 @@
         QCOMPARE(after.readJson({"shop", "Customers", "c7", "due"}), json(0));
     }
 
+    // Several writers move money from the cash to a customer each while others read: every
+    // version read holds whole moves, none is older than the one read before it, and a
+    // writer finds its own move as soon as its commit returns.
+    void wholeUnderWriters() {
+        constexpr int kWriters = 3, kMoves = 20;
+        const int64_t total = moneyHeld(store_->snapshot(), kWriters);
+        std::atomic<bool> done{false};
+        std::atomic<int> torn{0}, older{0}, mixed{0}, unseen{0};
+        std::thread reader([&] {
+            int64_t last = numberAt(store_->snapshot(), kCash);
+            do {
+                const Tree seen = store_->snapshot();
+                const int64_t cash = numberAt(seen, kCash);
+                torn += moneyHeld(seen, kWriters) != total;
+                older += cash > last; // the cash only ever falls
+                last = cash;
+            } while (!done);
+        });
+        std::thread querier([&] {
+            do {
+                Tree answered;
+                const std::string text = runQuery(*store_, {"shop", "Customers"}, byType("shop"), &answered);
+                mixed += text != scanQuery(answered, {"shop", "Customers"}, byType("shop"));
+            } while (!done);
+        });
+        std::vector<std::thread> writers;
+        for (int w = 1; w <= kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int i = 0; i < kMoves; ++i) {
+                    std::unique_lock lock(store_->lock());
+                    const int64_t cash = numberAt(store_->working(), kCash);
+                    const int64_t due = numberAt(store_->working(), dueOf(w));
+                    const uint64_t ticket = store_->stage({{kCash, json(cash - 1)}, {dueOf(w), json(due + 1)}});
+                    lock.unlock();
+                    store_->commit(ticket);
+                    unseen += numberAt(store_->snapshot(), dueOf(w)) != due + 1;
+                }
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        done = true;
+        reader.join();
+        querier.join();
+        QCOMPARE(torn.load(), 0);
+        QCOMPARE(older.load(), 0);
+        QCOMPARE(mixed.load(), 0);
+        QCOMPARE(unseen.load(), 0);
+        QCOMPARE(store_->snapshot().readJson(kCash), json(1000 - kWriters * kMoves));
+    }
+
     // The tree read back after a restart is the one written, record for record.
     void reloadedAsWritten() {
         store_->apply({{{"shop", "Customers", "c9"}, json()}, {{"shop", "list"}, value(R"(["a","b"])")}});
